Dates that an event adds with RDATE are read wrongly or not at all. An event with RDATEs but no RRULE gives only its start day. An RDATE with another TZID than the start is read on the start's clock, an RDATE given as a period is dropped, and one that repeats an occurrence gives a second memo. Each added date should give one memo at the right time and with its own length, on the start's clock, and only inside the import window. Changing or deleting such a memo must affect that occurrence alone, not the whole event.

The test that decides whether an event repeats is `!rule || isOverride`, where `rule` is the RRULE property. An event that lists its dates only in RDATE has no `rule`, so it takes the branch for single events, gives one memo at `first` and returns. The code that reads RDATE sits in `repeating`, which such an event never reaches. The added dates vanish, and nothing in that branch counts or reports them.

For events that do have a rule, the RDATE loop has three faults of its own. It reads `icalproperty_get_rdate(p).time` directly and never looks at the TZID on the property. A time without a zone then gets `first.zone`, even when the property names another one. EXDATE values already go through `timeOf`, which does look at the TZID, so the two kinds of date are treated differently for no good reason.

The second fault concerns periods. RDATE may hold a PERIOD, and libical then leaves `time` null and fills `period` instead. The null check therefore skips the value. The third fault is that the extra dates are added after the rule's loop without being compared with it, so an RDATE that names a date the rule already gives produces two memos.

Take an all-day event on 20260504 with RDATE values 20260511 and 20260518 and no RRULE, and a window that covers May. The present lines give one memo, on 4 May. The new lines give three, on 4, 11 and 18 May. If an RDATE also repeats 20260504, which some calendars may well write, there are still three.

For the zone, take DTSTART;TZID=Europe/Amsterdam:20260504T100000 with a weekly rule and RDATE;TZID=America/New_York:20260506T100000. Today the RDATE has no zone when it is read, gets Amsterdam's, and stands for 10:00 in Amsterdam. In May New York is six hours behind, so the right moment is 16:00 in Amsterdam. With the TZID applied first and the conversion after it, `t` becomes 16:00 on the start's clock.

I split `timeOf` so that the TZID lookup works on any time taken from a property. The two-argument form stays for DTSTART, DTEND, EXDATE and RECURRENCE-ID. Calling it on an RDATE would be shorter, but it reads the value as a date-time, which is wrong for a period. `zonedTime` takes the time as an argument, so both the start and the end of a period can pass through it.

Converting to the zone of the start is a deliberate choice. The import window has an `ownZone` setting under which each time shows on the clock of its own zone, and an RDATE written in UTC would show there on the UTC clock. After the conversion it shows on the start's clock, as the rule's occurrences do. The existing comment already promises added days "in the zone of the start". It also matters for writing back, because `likeStart` copies the TZID of DTSTART onto whatever time it gets, so a time on another clock would be written with the wrong TZID. When the start is floating there is no zone to convert to, and the added time keeps its own.

For an event without a rule I considered a separate path that adds the start and then the extra dates. That would repeat the handling of exclusions, overrides and the window. Passing `FREQ=DAILY;COUNT=1` to `repeating` instead yields exactly one occurrence, the start, and everything after that applies as it stands. It is not a yearly frequency, so it cannot turn into a starred memo, and an EXDATE on the start removes the start alone.

This has one consequence that callers notice. A single event gives its memo whatever the window, but an event with RDATEs now counts as repeating, so its start gives a memo only when it lies between `window_.from` and `window_.to`. The header describes those bounds as applying to occurrences of a repeating event, so I think this is the right reading. An event that started last year and has an added date next week should show next week, not last year.

A period has its own length, so `Added` holds an optional one. With RDATE;VALUE=PERIOD:20260507T100000/PT3H on an event that lasts one hour, the present lines give nothing for 7 May. The new lines give a memo from 10:00 to 13:00. A period may also be written with an explicit end, and then the length is the difference between the two instants. A plain date or date-time has no length of its own and falls back on the event's.

Duplicates are resolved with `sameOccurrence`, the comparison that exclusions already use. `addedDays` keeps the first of several equal RDATEs, and the rule's loop removes an extra date once it has given a memo for the same occurrence. If that extra date is a period, its length is used for the memo, because iCalendar allows a period to change how long one recurrence lasts. When either side is a plain date, `sameOccurrence` compares only the day. A date-only RDATE on the day of a timed occurrence therefore merges with it instead of giving an all-day memo beside it.

Reading more occurrences would be dangerous if `changeEvent` did not follow. Its `occurrence` flag looks for an RRULE, so a memo from an RDATE-only event would count as the whole event. Changing the memo of 11 May would then rewrite the shared event, and deleting it would give nothing back, which the header defines as the deletion of a whole event. Both places now ask `repeats`, so the reader and the writer cannot disagree about which events have several occurrences.

The override needs one more step for periods. `overrideOf` clones the event and moves DTEND by `since`, which keeps the event's length. For the three-hour period above, a change of title would then produce an override ending at 11:00 instead of 13:00. So it looks the occurrence up among the added dates and, when that has its own length, writes a matching DTEND in place of any DTEND or DURATION. It calculates the end with `icaltime_adjust` from the start, so the end is on the same clock. The comment in `likeStart` names its uses, so DTEND joins them.

Tests should pin down the RDATE-only event with three dates, the same event with an EXDATE on its start, and one whose start lies before the window. They should also cover the New York example at 16:00, a period in both notations, and an RDATE that equals a rule occurrence giving one memo. For `changeEvent`, deleting one date of an RDATE-only event must give an EXDATE and leave the others. Changing the title of a period must give an override that reads back with the same three-hour length.

@@ -40,10 +40,10 @@
     int hour = 0, minute = 0;
 };
 
-// A date-time with the time zone its TZID names, from the calendar's own
-// VTIMEZONE or else the system's zone data; UTC and floating times as given.
-icaltimetype timeOf(icalcomponent* calendar, icalproperty* property) {
-    icaltimetype t = icalvalue_get_datetime(icalproperty_get_value(property));
+// `t`, taken from `property`, with the time zone the property's TZID names,
+// from the calendar's own VTIMEZONE or else the system's zone data; UTC and
+// floating times as given.
+icaltimetype zonedTime(icalcomponent* calendar, icalproperty* property, icaltimetype t) {
     // Only a date-time gets a zone. A date, or a TZID found neither in the calendar's VTIMEZONEs
     // nor in libical's built-in zones, is returned with whatever zone the value already had.
     if (icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER); tzid && !t.is_date) {
@@ -53,6 +53,11 @@
         if (zone) icaltime_set_timezone(&t, zone);
     }
     return t;
+}
+
+// The date or date-time a property holds, with its time zone.
+icaltimetype timeOf(icalcomponent* calendar, icalproperty* property) {
+    return zonedTime(calendar, property, icalvalue_get_datetime(icalproperty_get_value(property)));
 }
 
 // Where a moment falls on the clock of `zone`, or of the system when there
@@ -96,6 +101,48 @@
     // For an all-day event, or when either side is a date, the calendar day alone decides.
     // Otherwise hour, minute and second must all agree.
     return start.is_date || a.is_date || b.is_date || (a.hour == b.hour && a.minute == b.minute && a.second == b.second);
+}
+
+// An occurrence an RDATE adds: its start and, when it is a period, its own length in seconds.
+struct Added {
+    icaltimetype start;
+    std::optional<long> length;
+};
+
+// The occurrences the event's RDATEs add, each once, on the clock of `first`, the event's start.
+std::vector<Added> addedDays(icalcomponent* calendar, icalcomponent* event, const icaltimetype& first) {
+    std::vector<Added> added;
+    for (auto* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+        const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
+        // libical leaves `time` null when the value is a period.
+        const bool period = icaltime_is_null_time(value.time);
+        icaltimetype t = zonedTime(calendar, p, period ? value.period.start : value.time);
+        if (icaltime_is_null_time(t) || !isValidDate(t.year, t.month, t.day)) continue;
+        std::optional<long> length;
+        if (period) {
+            // A period ends at a time or after a duration.
+            const icaltimetype end = zonedTime(calendar, p, value.period.end);
+            length = icaltime_is_null_time(end) ? static_cast<long>(icaldurationtype_as_int(value.period.duration))
+                                                : static_cast<long>(icaltime_as_timet_with_zone(end, end.zone) -
+                                                                    icaltime_as_timet_with_zone(t, t.zone));
+        }
+        // A floating date-time takes the start's zone, one in another zone is converted to it. So
+        // it is compared, placed and written back on the same clock as the rule's occurrences.
+        if (!t.is_date && !t.zone) icaltime_set_timezone(&t, first.zone);
+        if (!t.is_date && first.zone && t.zone != first.zone)
+            t = icaltime_convert_to_zone(t, const_cast<icaltimezone*>(first.zone));
+        if (std::none_of(added.begin(), added.end(), [&](const Added& a) { return sameOccurrence(a.start, t, first); }))
+            added.push_back({t, length});
+    }
+    return added;
+}
+
+// True for an event with a rule or added days of its own; an override is one occurrence.
+bool repeats(icalcomponent* event) {
+    return (icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) ||
+            icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY)) &&
+           !icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
 }
 
 // A starred memo stays on its day until 14 days after it.
@@ -183,14 +230,16 @@
         }
         icalproperty* rule = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY);
         const bool isOverride = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY) != nullptr;
-        if (!rule || isOverride) {
+        if (!repeats(c)) {
             const DaySerial day = encodeDate(localMoment(first, zone_, ownZone_).date);
             // A single event always gives its memo, whatever the window. An override gives one
             // only when its day falls inside the window, as the occurrences of its master do.
             if (!isOverride || (window_.from <= day && day <= window_.to)) add(c, first, length, false);
             return;
         }
-        repeating(calendar, c, first, length, icalproperty_get_rrule(rule));
+        // With RDATEs alone, the rule is one that gives just the start.
+        repeating(calendar, c, first, length,
+                  rule ? icalproperty_get_rrule(rule) : icalrecurrencetype_from_string("FREQ=DAILY;COUNT=1"));
     }
 
     void repeating(icalcomponent* calendar, icalcomponent* c, const icaltimetype& first, long length,
@@ -215,16 +264,8 @@
             return std::any_of(excluded.begin(), excluded.end(), [&](const icaltimetype& x) { return sameOccurrence(x, t, first); });
         };
         // Days added to the rule's (RDATE), in the zone of the start.
-        std::vector<icaltimetype> extra;
-        for (auto* p = icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY); p;
-             p = icalcomponent_get_next_property(c, ICAL_RDATE_PROPERTY)) {
-            icaltimetype t = icalproperty_get_rdate(p).time;
-            if (icaltime_is_null_time(t) || !isValidDate(t.year, t.month, t.day)) continue;
-            // A floating RDATE date-time takes the start's zone, so that it is compared and placed
-            // on the same clock as the rule's occurrences.
-            if (!t.is_date && !t.zone) icaltime_set_timezone(&t, first.zone);
-            if (!isExcluded(t)) extra.push_back(t);
-        }
+        std::vector<Added> extra = addedDays(calendar, c, first);
+        std::erase_if(extra, [&](const Added& a) { return isExcluded(a.start); });
         const auto dayOf = [this](const icaltimetype& t) { return encodeDate(localMoment(t, zone_, ownZone_).date); };
 
         const RecurIterator it(icalrecur_iterator_new(rule, first));
@@ -263,18 +304,28 @@
                     out_.bounded.emplace_back(summary ? summary : "");
                     break;
                 }
-                add(c, t, length, false);
+                // An RDATE that names this occurrence again gives no second memo; a period gives
+                // the occurrence its length.
+                const auto same = std::find_if(extra.begin(), extra.end(),
+                                               [&](const Added& a) { return sameOccurrence(a.start, t, first); });
+                add(c, t, same != extra.end() ? same->length.value_or(length) : length, false);
+                if (same != extra.end()) extra.erase(same);
                 ++given;
             }
         }
-        for (const icaltimetype& t : extra) {
-            const DaySerial day = dayOf(t);
+        long nextLength = length;
+        for (const Added& a : extra) {
+            const DaySerial day = dayOf(a.start);
+            const long ownLength = a.length.value_or(length);
             // An RDATE earlier than the rule's kept occurrence, but still on or after `since`,
             // becomes the one starred memo instead.
-            if (yearly && day >= since && (!next || day < dayOf(*next))) next = t;
-            if (!yearly && window_.from <= day && day <= window_.to) add(c, t, length, false);
-        }
-        if (next) add(c, *next, length, true);
+            if (yearly && day >= since && (!next || day < dayOf(*next))) {
+                next = a.start;
+                nextLength = ownLength;
+            }
+            if (!yearly && window_.from <= day && day <= window_.to) add(c, a.start, ownLength, false);
+        }
+        if (next) add(c, *next, nextLength, true);
     }
 
     // One memo for the event starting at `start`, as the view's table reads it.
@@ -404,7 +455,7 @@
 // The occurrence `t` as a property like the event's start: on its clock,
 // with its TZID.
 icalproperty* likeStart(icalproperty* property, icalcomponent* event, const icaltimetype& t) {
-    // Used for EXDATE and RECURRENCE-ID. The value is written as a date or date-time like `t`, and
+    // Used for EXDATE, RECURRENCE-ID and DTEND. The value is written as a date or date-time like `t`, and
     // the start's TZID is copied, so that the time reads on the same clock as DTSTART.
     icalproperty_set_value(property, icalvalue_new_datetimedate(t));
     icalproperty* start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
@@ -494,6 +545,16 @@
                        static_cast<std::int64_t>(icaltime_as_timet(valueOf(event, ICAL_DTSTART_PROPERTY)));
     moveBy(one, ICAL_DTSTART_PROPERTY, since);
     moveBy(one, ICAL_DTEND_PROPERTY, since);
+    // An occurrence added as a period keeps its own length, not the event's.
+    const icaltimetype first = timeOf(calendar, icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY));
+    for (const Added& a : addedDays(calendar, event, first)) {
+        if (!a.length || !sameOccurrence(a.start, start, first)) continue;
+        icaltimetype end = start;
+        icaltime_adjust(&end, 0, 0, 0, static_cast<int>(*a.length));
+        removeAll(one, ICAL_DTEND_PROPERTY);
+        removeAll(one, ICAL_DURATION_PROPERTY);
+        icalcomponent_add_property(one, likeStart(icalproperty_new_dtend(end), event, end));
+    }
     icalcomponent_add_property(one, likeStart(icalproperty_new_recurrenceid(start), event, start));
     icalcomponent_add_component(calendar, one);
     return one;
@@ -527,8 +588,7 @@
     const Origin& from = origins[static_cast<std::size_t>(found - memos.begin())];
     // Only a non-yearly memo from a repeating master is one occurrence. A starred memo stands for
     // the whole yearly event, and an override is already one occurrence.
-    const bool occurrence = !from.yearly && icalcomponent_get_first_property(from.event, ICAL_RRULE_PROPERTY) &&
-                            !icalcomponent_get_first_property(from.event, ICAL_RECURRENCEID_PROPERTY);
+    const bool occurrence = !from.yearly && repeats(from.event);
     if (!change.after) {
         if (!leaveOut(calendar, from.event, from, occurrence, dtstamp)) return std::nullopt;
     } else {
